An archive that holds a password-protected file, or one compressed with a method this build of libarchive cannot decode, is reported as damaged. That sends people to download a package again although the download is sound. The error should say that the file is password-protected, or name the unsupported compression method, both when unpacking and when only digesting an archive. A password-protected file or link that holds data should be refused before any entry is unpacked or digested. Callers that look at the error code should keep getting the one for damaged entries, and data that really are broken should still be called damaged.

When the reader cannot deliver an entry's data, lkExtractZip ends in the Copy::readFailed case. That case knows two explanations: if the reader's errno is a disk error, it reports that error, and otherwise it calls damaged(name). lkDigestZip makes the same two-way choice after its own copyData call. Everything that libarchive declines to decode therefore gets the text "Plik „%1” w paczce jest uszkodzony."

For a bad CRC or a broken stream that text is right. It is wrong for two kinds of sound archive. One holds entries encrypted with a password, and the launcher has no password to give. The other uses a compression method for which libarchive has no decoder, either because its zip reader does not know the method or because the library was built without the matching compression library. In both cases a second download brings the same bytes and the same failure, and the message hides what the packager has to change.

The facts needed for a better message are already at hand. Each LKZipDirectoryEntry carries flags and method, and both functions keep the directory entry of the current archive entry in listed. Bit 0 of the general purpose flags marks an encrypted entry, and the method number is the one the zip format assigns. No new data has to be parsed, and no signature has to change.

The two causes deserve different moments. Encryption is certain from the central directory alone, so I check it before the reader is opened. An encrypted file near the end of a large package then no longer costs the unpacking of everything before it. The check belongs right after the comparison with the local headers, because both functions already validate the directory there.

That validation and the sort by local header offset stand in both functions today, with the same comparator. Adding a third identical block to each would be the worse choice, so prepareDirectory takes over the comparison, the new encryption check and the sort. Each function keeps its own handling of a directory that cannot be read at all. The mismatch check still comes first, so an archive whose headers disagree keeps its present error even when it also holds encrypted entries.

The compression method is different, because what libarchive can decode depends on its version and its build. If I refused unknown numbers in advance, a newer library that learns a method would be held back by my table. So I let the reader try, and only when it gives up does unreadable decide how to describe the failure. No archive that unpacks today is turned away because of its method.

To describe it, hasDecoder maps method numbers to libarchive's own version functions, such as archive_bzlib_version and archive_libzstd_version, which return null when the library was built without that dependency. Stored data and PPMd need no outside library. I considered testing for ARCHIVE_FAILED instead, but libarchive probably uses that status for some broken streams too, so a corrupt zstd entry could be called unsupported. Matching the text of archive_error_string would tie the launcher to wording that the library may change.

The table has a limit that I accept. If a future libarchive decodes a method that hasDecoder does not list, and the stream of such an entry is broken, the message will blame the method. The extraction still fails as it should, and one more case in the switch corrects the text. In the opposite direction, a library that has zstd but whose zip reader does not use it yet gives the damaged text, exactly as now.

The encryption check has two deliberate exceptions. Folders are skipped, since no data are read for them, and so are entries whose compressedSize is 0, because a flag on an entry without data protects nothing. Both probably pass through libarchive today, and they should go on doing so. Encrypted symbolic links are refused, because their target would be read from the encrypted bytes and mean nothing. In lkDigestZip this is stricter than before, as it passes over links, but a package that lkExtractZip refuses should not get a clean list of digests.

Take a package with "readme.txt" stored plainly, followed by "data/level.pak" with flags 1, method 8 and a compressedSize of 3012. Under the present lines, lkExtractZip writes readme.txt, the read of the second entry fails for want of a password, and the description is "Plik „data/level.pak” w paczce jest uszkodzony." Under the new lines, prepareDirectory stops before openZip is called, nothing is written, and the description is "Plik „data/level.pak” w paczce jest zabezpieczony hasłem."

Now take an unencrypted "data/movie.bin" with method 9, which is Deflate64, a method that some Windows tools choose for large files. With a libarchive that has no decoder for it, the present readFailed case again says that the file is damaged. With the new lines, unreadable finds no disk error, hasDecoder(9) is false, and the text becomes "Plik „data/movie.bin” w paczce używa nieobsługiwanej metody kompresji (9)." If the same entry used method 8 and its deflate stream were broken, hasDecoder(8) would be true in any build with zlib, and the damaged text would stay.

Both new errors use lkArchiveErrorDomain with lkArchiveErrorDamaged, the same code as damaged. There is no separate code for unsupported entries, and the installer probably treats every archive error alike, so keeping the code means that only the description differs for callers. The unsupported text passes both values to a single arg call, so that a file name containing "%2" is not mistaken for the place of the method number.

In lkDigestZip I split the copy result from the comparison with the directory. Only Copy::readFailed goes to unreadable, because a wrong size or a CRC mismatch means that the data were decoded, so the method cannot be at fault. Those cases keep the present choice between a disk error and damaged, and a negative size still counts as a wrong size without any data being read.

Tests should pin down the description and the code for an encrypted file through both functions, and that the destination folder stays empty even when a plain entry comes first. An encrypted entry whose local header also disagrees should still yield the damaged text. For the method, a small archive with number 9 in both headers is enough, provided the libarchive in use has no decoder for it. A deflate entry with a broken stream should keep the damaged text, which guards against the new messages spreading too far.

@@ -51,6 +51,21 @@
             QStringLiteral("Paczka zawiera niedozwoloną ścieżkę („%1”).").arg(name)};
 }
 
+// The next two are sound archives that cannot be read here. They share the code of a damaged
+// entry, so that callers treat them alike; only the text differs.
+LKError encrypted(const QString& name)
+{
+    return {lkArchiveErrorDomain, lkArchiveErrorDamaged,
+            QStringLiteral("Plik „%1” w paczce jest zabezpieczony hasłem.").arg(name)};
+}
+
+LKError unsupportedMethod(const QString& name, quint16 method)
+{
+    return {lkArchiveErrorDomain, lkArchiveErrorDamaged,
+            QStringLiteral("Plik „%1” w paczce używa nieobsługiwanej metody kompresji (%2).")
+                .arg(name, QString::number(method))};
+}
+
 LKError damaged(const QString& name)
 {
     return {lkArchiveErrorDomain, lkArchiveErrorDamaged,
@@ -61,6 +76,38 @@
 {
     const int errnum = archive_errno(a);
     return isDiskErrno(errnum) ? lkPosixError(errnum, path) : malformed();
+}
+
+// Whether libarchive, as it was built, can decode a zip compression method. Only used to
+// explain a failed read: a method missing here is still tried.
+bool hasDecoder(quint16 method)
+{
+    switch (method) {
+    case 0:  // stored
+    case 98: // PPMd, part of libarchive itself
+        return true;
+    case 8: // deflate
+        return archive_zlib_version() != nullptr;
+    case 12: // bzip2
+        return archive_bzlib_version() != nullptr;
+    case 14: // LZMA
+    case 95: // xz
+        return archive_liblzma_version() != nullptr;
+    case 93: // zstd
+        return archive_libzstd_version() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Why the reader gave up on an entry's data: the disk, a method it has no decoder for, or
+// (a bad CRC, a wrong size, a broken stream) the data themselves.
+LKError unreadable(archive* reader, const QString& zip, const LKZipDirectoryEntry& listed,
+                   const QString& name)
+{
+    if (isDiskErrno(archive_errno(reader)))
+        return archiveError(reader, zip);
+    return hasDecoder(listed.method) ? damaged(name) : unsupportedMethod(name, listed.method);
 }
 
 QString entryName(archive_entry* entry)
@@ -142,6 +189,36 @@
     return sizes;
 }
 
+// Whether an entry's data need a password. An entry without data has nothing to decrypt,
+// whatever its flags say.
+bool isEncrypted(const LKZipDirectoryEntry& entry)
+{
+    constexpr quint16 encryptedFlag = 1;
+    return !entry.folder && entry.compressedSize > 0 && (entry.flags & encryptedFlag);
+}
+
+// Checks what can be known before any data are read, and brings the entries into the order
+// in which libarchive hands them over (that of their local headers).
+bool prepareDirectory(const QString& zip, QList<LKZipDirectoryEntry>& directory, LKError& failure)
+{
+    // One truth per entry: a local header that disagrees with the directory (another build's
+    // bytes spliced in, say) fails the whole archive.
+    if (const std::optional<QString> mismatch = lkLocalHeaderMismatch(zip, directory)) {
+        failure = damaged(*mismatch);
+        return false;
+    }
+    const auto locked = std::find_if(directory.cbegin(), directory.cend(), isEncrypted);
+    if (locked != directory.cend()) {
+        failure = encrypted(QString::fromUtf8(locked->name));
+        return false;
+    }
+    std::sort(directory.begin(), directory.end(),
+              [](const LKZipDirectoryEntry& a, const LKZipDirectoryEntry& b) {
+                  return a.offset < b.offset;
+              });
+    return true;
+}
+
 bool openZip(archive* reader, const QString& zip, LKError& failure)
 {
     archive_read_support_format_zip(reader);
@@ -235,17 +312,9 @@
         failure = malformed();
         return false;
     }
-    // One truth per entry: a local header that disagrees with the directory (another build's
-    // bytes spliced in, say) fails the whole archive before anything is written.
-    if (const std::optional<QString> mismatch = lkLocalHeaderMismatch(zip, *directory)) {
-        failure = damaged(*mismatch);
-        return false;
-    }
-    // libarchive hands the entries over in the order of their local headers.
-    std::sort(directory->begin(), directory->end(),
-              [](const LKZipDirectoryEntry& a, const LKZipDirectoryEntry& b) {
-                  return a.offset < b.offset;
-              });
+    // Before anything is written.
+    if (!prepareDirectory(zip, *directory, failure))
+        return false;
     std::optional<QList<qint64>> announced = fileSizes(*directory);
     qint64 allowed = 0; // what the central directory lets all files together hold
     for (const qint64 size : *announced)
@@ -360,10 +429,7 @@
                 failure = archiveError(writer.get(), target);
                 return false;
             case Copy::readFailed:
-                // A bad CRC, a wrong size or a broken stream; the reader's errno is no
-                // disk error then.
-                failure = isDiskErrno(archive_errno(reader.get())) ? archiveError(reader.get(), zip)
-                                                                   : damaged(name);
+                failure = unreadable(reader.get(), zip, listed, name);
                 return false;
             case Copy::wrongSize:
                 failure = damaged(name);
@@ -425,14 +491,8 @@
         failure = QFileInfo::exists(zip) ? malformed() : lkPosixError(ENOENT, zip);
         return std::nullopt;
     }
-    if (const std::optional<QString> mismatch = lkLocalHeaderMismatch(zip, *directory)) {
-        failure = damaged(*mismatch);
+    if (!prepareDirectory(zip, *directory, failure))
         return std::nullopt;
-    }
-    std::sort(directory->begin(), directory->end(),
-              [](const LKZipDirectoryEntry& a, const LKZipDirectoryEntry& b) {
-                  return a.offset < b.offset;
-              });
     Reader reader(archive_read_new());
     if (!reader || !openZip(reader.get(), zip, failure))
         return std::nullopt;
@@ -464,9 +524,16 @@
                              {},
                              uint(archive_entry_perm(entry) & 0777)};
         LKSha256 sha;
-        if (file.size < 0 ||
-            copyData(reader.get(), nullptr, file.size, {}, &file.crc32, &sha) != Copy::done ||
-            file.crc32 != listed.crc || quint64(file.size) != listed.size) {
+        const Copy copied =
+            file.size < 0
+                ? Copy::wrongSize
+                : copyData(reader.get(), nullptr, file.size, {}, &file.crc32, &sha);
+        if (copied == Copy::readFailed) {
+            failure = unreadable(reader.get(), zip, listed, name);
+            return std::nullopt;
+        }
+        if (copied != Copy::done || file.crc32 != listed.crc ||
+            quint64(file.size) != listed.size) {
             failure = isDiskErrno(archive_errno(reader.get())) ? archiveError(reader.get(), zip)
                                                                : damaged(name);
             return std::nullopt;
